RedirectPolicy is documented as accepting the site URL's scheme and host, with any port when that host is localhost. The redirect tests only use a site URL with a custom application scheme, so nothing checks the localhost rule. A regression there would break sign-in for anyone developing against a local web server on another port. Please cover a policy whose site URL is on localhost: the same port, a different port and no port are accepted, while another scheme or another host falls back to the site URL. Existing policy cases must be checked as they are today.

The policy test builds one RedirectPolicy, whose siteUrl has a custom application scheme and the host auth, and runs a table of targets against it. For each row it checks allows against the expected flag, and then checks that choose returns either the target itself or policy.siteUrl. That is a good check, but it is tied to one policy. The Redirects.h header promises something that this policy cannot exercise: the site URL's scheme and host are accepted on any port when the host is localhost. With a site URL that has no port and is not on localhost, no row in the table can reach that rule.

The gap matters because a site URL such as http://localhost:3000 is a common development setup, and a second development server often runs on another port. If the port comparison ever became strict for localhost, choose would quietly return the site URL, since the header says that the fallback happens without an error. The user would land on the wrong page and no present check would fail. The summary comment at the top of the test file also leaves the localhost rule out, so it should state the rule once it is covered.

More rows in the existing table cannot solve this, because the rule depends on siteUrl and that table has a single one. I could add a siteUrl column to Case, but then every row would repeat the same custom-scheme URL. I could also copy the loop into a second test, but the two copies could drift apart, and the choose expectation is the part worth keeping identical. I prefer to move Case and the loop into an unnamed namespace, as a helper that takes the policy and the rows. Each test then states only its policy and its expectations.

The rows need a type that passes easily to a function, so the local array becomes a std::vector of Case, which requires the vector header. Case stays an aggregate of a const char pointer and a bool, so the existing rows initialise it as they stand. The helper keeps both EXPECT_EQ checks and still prints the target on failure. A failure will now point to a line in the helper, but GoogleTest also reports the name of the running test, and the printed target identifies the row.

For the new policy I take http://localhost:3000 as the site URL and an empty allow list, so that an acceptance cannot come from a pattern. Consider the target http://localhost:5173/welcome. No present check covers it with a localhost site URL. In the new test, allows must return true and choose must return that same text. For ftp://localhost:3000/welcome, allows must return false and choose must return http://localhost:3000, because the host and port match but the scheme does not.

The other rows mark the limits of the rule. A target on port 3000 is the plain match, and a target without a port shows that the port may be absent too. A host that only begins with localhost must be refused even on port 3000, and so must the private address 10.0.0.1 on that port. These last two make sure that an equal port does not make up for a different host. I leave out https on localhost: the header suggests that it is refused because the scheme differs, but ftp pins the scheme comparison with less room for interpretation.

The existing expectations must come through unchanged. The target with the upper-case scheme is still expected to be allowed and returned exactly as written, and the empty string is still expected to be refused and replaced by the custom-scheme siteUrl. The new expectations rest on the header's description of RedirectPolicy, so they should hold with the policy as it stands. The production code needs no change for this, since only the tests lack the case.

@@ -1,7 +1,8 @@
 /*
  * Tests RedirectPolicy and withParams. allows accepts targets on the site URL's scheme and host
- * (case-insensitive), HTTP(S) loopback addresses on any port, and allow-list entries, where a
- * trailing "*" matches a path prefix and other entries must match exactly. choose returns the
+ * (case-insensitive, and on any port when that host is localhost), HTTP(S) loopback addresses on
+ * any port, and allow-list entries, where a trailing "*" matches a path prefix and other entries
+ * must match exactly. choose returns the
  * target when it is allowed and siteUrl otherwise. withParams adds form-encoded parameters to a
  * target's query and keeps its existing query and fragment.
  */
@@ -9,17 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace novaro::local::auth;
+
+namespace {
+
+struct Case {
+  const char* target;
+  bool allowed;
+};
+
+// Checks allows and choose for each case; choose must give siteUrl for a refused target.
+void expectDecisions(const RedirectPolicy& policy, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(policy.allows(QString::fromLatin1(c.target)), c.allowed) << c.target;
+    EXPECT_EQ(policy.choose(QString::fromLatin1(c.target)), c.allowed ? QString::fromLatin1(c.target) : policy.siteUrl)
+        << c.target;
+  }
+}
+
+}  // namespace
 
 // A different host ("elsewhere"), a loopback-looking domain, a non-HTTP scheme, a host that only
 // starts with an allowed one, userinfo, a javascript: URL and an empty string are all refused.
 TEST(RedirectPolicy, AcceptsTheSiteLoopbackAndAllowListAndFallsBackOtherwise) {
   const RedirectPolicy policy{QStringLiteral("com.quillworks.novaro.coach.desktop://auth/callback"),
                               {QStringLiteral("https://app.example.com/*"), QStringLiteral("https://exact.example.com/done")}};
-  struct Case {
-    const char* target;
-    bool allowed;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"com.quillworks.novaro.coach.desktop://auth/callback", true},
       {"com.quillworks.novaro.coach.desktop://auth/other?x=1", true},
       {"COM.QUILLWORKS.NOVARO.COACH.DESKTOP://auth/callback", true},
@@ -38,11 +56,22 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(policy.allows(QString::fromLatin1(c.target)), c.allowed) << c.target;
-    EXPECT_EQ(policy.choose(QString::fromLatin1(c.target)), c.allowed ? QString::fromLatin1(c.target) : policy.siteUrl)
-        << c.target;
-  }
+  expectDecisions(policy, cases);
+}
+
+// The allow list is empty, so only the site URL can admit these targets. The port is free on
+// localhost, but another scheme or another host is refused even on the site URL's own port.
+TEST(RedirectPolicy, AcceptsALocalhostSiteUrlOnAnyPort) {
+  const RedirectPolicy policy{QStringLiteral("http://localhost:3000"), {}};
+  const std::vector<Case> cases = {
+      {"http://localhost:3000/welcome", true},
+      {"http://localhost:5173/welcome", true},
+      {"http://localhost/welcome", true},
+      {"ftp://localhost:3000/welcome", false},
+      {"http://localhost.evil.com:3000/welcome", false},
+      {"http://10.0.0.1:3000/welcome", false},
+  };
+  expectDecisions(policy, cases);
 }
 
 // With the further arguments, the second list also replaces the fragment "#old" and ends with an
